When a note's pitch moves, as in the glide and the vibrato, and one of its harmonics crosses the Nyquist frequency partway through, that harmonic switches on or off between two samples. At low sample rates this puts clicks inside the segment, although notes are otherwise shaped to avoid them. Harmonics that cross the limit during a note should fade out before reaching it and fade back in after returning below it, and should still be silent at or above it. Notes whose harmonics never cross the limit must keep their present samples, and the reported true pitch must stay as it is.

The inner loop of `note` decides afresh at every sample which harmonics sound. It runs `k` from 1 while `k <= harmonics && k * f < rate / 2`, and `f` is the pitch at that sample. This keeps every harmonic that would reach the Nyquist frequency out of the signal. For a steady pitch the set of harmonics is fixed for the whole note. For a moving pitch, the set can change from one sample to the next.

When it changes, the harmonic goes from full strength to nothing in one step. Harmonic `k` has an amplitude of `level / k`, so the tenth can add up to 0.025 at one sample and exactly 0 at the next. That is a discontinuity in the middle of a segment. The file already treats such steps as a fault at the ends of a note, because `ramp_seconds` exists for attack and release "to avoid clicks". The phrase is meant to have a clean, known pitch, so a broadband click inside the glide is a disturbance that nothing in the phrase accounts for.

The glide shows when this matters. It climbs from 196 Hz towards 392 Hz, so its tenth harmonic climbs from 1960 Hz towards 3920 Hz. At 44100 Hz the limit is 22050 Hz and nothing crosses it. Once the sample rate drops below 7840 Hz, the limit falls under 3920 Hz and the tenth harmonic can be cut off on the way up. The bench and the tests use 44100, but the demo commands pass a `samplerate` variable, which probably comes from the user, so low rates are reachable.

Take 6000 Hz, where the limit is 3000 Hz. The tenth harmonic stays below it up to sample 3684 of the glide, at about 2999.8 Hz, and fails the test at sample 3685, at about 3000.1 Hz. Today it has its full amplitude at sample 3684 and is gone at 3685. The ninth and the eighth harmonics are cut off in the same way later in the glide. The vibrato can be worse: it swings half a semitone each way 5.5 times a second, so a harmonic close to the limit is switched off and on again in every cycle.

The simplest alternative is to pick the harmonics once per note, from its highest pitch. That removes the steps, but it also removes harmonics from the long part of a glide where they fit perfectly well. At a very low rate it could even silence a whole glide because its fundamental crosses the limit near the end. Another option is a gain that depends on frequency and falls to zero just below the limit. It would weaken steady harmonics that happen to lie in that band, and so change notes that have no fault today.

I prefer a fade in time that starts only where a crossing actually happens. For that, the code must know about a crossing before it arrives, because the harmonic has to be nearly silent by the last sample below the limit. The present single loop computes one pitch at a time and cannot look ahead. So `note` first evaluates the pitch for every sample into a vector, and a helper then builds the sum of harmonics from that vector. The cost is a few temporary vectors as long as one note, which is modest next to the samples that the phrase stores anyway.

For each harmonic, the helper finds the stretches of consecutive samples that satisfy the same `k * f < rate / 2` test. Within a stretch, the gain depends on the distance in seconds to the nearest silent sample outside it, with the same raised cosine and the same `ramp_seconds` that the note envelope uses. In the 6000 Hz glide the ramp covers 90 samples. The tenth harmonic therefore still has full gain at sample 3595, has gain 0.5 at sample 3640 and has about 0.0003 at sample 3684. The step at the cutoff all but disappears.

The start and end of a note need care. A stretch that begins at the first sample or ends at the last one has no silent neighbour on that side, so it must not fade there. The note envelope already shapes those edges, and a second ramp would change the attack and release of every note. A stretch shorter than two ramps simply never reaches full gain, because the nearer silent sample sets the gain. That still gives a smooth rise and fall, which suits a brief dip of the vibrato below the limit.

Keeping the other samples unchanged takes some attention to arithmetic. The phase must be accumulated with the same additions and the same `std::floor` wrap, and each sample must add its harmonics in order from the first upwards. A gain of exactly 1 away from a crossing leaves each term as it is, so I return 1 directly once the distance reaches `ramp_seconds`. This also avoids a needless cosine for every harmonic. Noise is still drawn once per sample in sample order, so the fixed-seed sequence falls on the same samples.

A steady note makes a useful check. C5 at 8000 Hz has its seventh harmonic at 3662.75 Hz, below the limit of 4000 Hz, and its eighth at 4186 Hz, above it. The present loop gives seven harmonics throughout. In the new form each of those seven is one stretch covering the whole note, so none of them fades, and the eighth has no stretch at all.

`true_pitch` keeps receiving the pitch function's value at each sample, so `pitch_at` has the same data to work from. The fade affects how a harmonic sounds and not what the fundamental is. Even when the fundamental itself crosses the limit at an extreme rate, the reported pitch stays as it is today. The comments on the ramp constant and on the builder class should mention the new fade, and a remark beside the glide can record the rate below which it matters.

A test should synthesise the phrase at 6000 Hz and isolate the tenth harmonic around the crossing in the glide. It should find that harmonic fading over the 15 ms before the limit and absent after it. A second test should compare the 44100 Hz samples with a direct sum of ten harmonics under the note envelope, to pin down that notes without a crossing are untouched. A third could check at a low rate that the vibrato's harmonics also return gradually, since the glide only exercises the fade out.

@@ -7,16 +7,18 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace morvkit {
 namespace {
 
 constexpr int harmonics = 10;
 constexpr double level = 0.25;          // keeps the sum of harmonics below full scale
-constexpr double ramp_seconds = 0.015;  // attack and release, to avoid clicks
+constexpr double ramp_seconds = 0.015;  // every fade, of a note or a harmonic, to avoid clicks
 
 // Appends one segment whose fundamental follows `pitch` (Hz, of the time within the segment).
-// Harmonics above the Nyquist frequency are left out, so nothing aliases.
+// Harmonics are left out from the Nyquist frequency up, so nothing aliases. One that crosses it
+// within the segment fades out before the crossing, or in after it, so it does not click.
 class PhraseBuilder {
   public:
     explicit PhraseBuilder(double samplerate) { phrase_.samplerate = samplerate; }
@@ -26,20 +28,18 @@
         const double rate = phrase_.samplerate;
         const auto count = static_cast<std::size_t>(std::llround(seconds * rate));
         const double start = now();
-        double phase = 0;  // of the fundamental, in cycles
+        std::vector<double> track(count);  // the pitch at every sample, in Hz
+        for (std::size_t i = 0; i < count; ++i)
+            track[i] = pitch(static_cast<double>(i) / rate);
+        const std::vector<double> wave = sum_harmonics(track);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double f = pitch(t);
-            double value = 0;
-            for (int k = 1; k <= harmonics && k * f < rate / 2; ++k)
-                value += std::sin(2 * std::numbers::pi * k * phase) / k;
+            double value = wave[i];
             value *= level * envelope(t, seconds);
             if (noise > 0)
                 value += noise * uniform();
             phrase_.samples.push_back(value);
-            phrase_.true_pitch.push_back(f);
-            phase += f / rate;
-            phase -= std::floor(phase);
+            phrase_.true_pitch.push_back(track[i]);
         }
         phrase_.segments.push_back({std::move(name), start, now(), true});
     }
@@ -57,10 +57,52 @@
   private:
     double now() const { return static_cast<double>(phrase_.samples.size()) / phrase_.samplerate; }
 
-    static double envelope(double t, double length) {
-        const double edge = std::min({t, length - t, ramp_seconds}) / ramp_seconds;
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(edge, 0.0));
+    // The sum of a note's harmonics at every sample, before the note's envelope. `track` holds the
+    // pitch in Hz. Each harmonic sounds over the stretches of samples that keep it below Nyquist.
+    std::vector<double> sum_harmonics(const std::vector<double> &track) const {
+        const double rate = phrase_.samplerate;
+        const std::size_t count = track.size();
+        std::vector<double> phase(count);  // of the fundamental, in cycles
+        for (std::size_t i = 1; i < count; ++i) {
+            phase[i] = phase[i - 1] + track[i - 1] / rate;
+            phase[i] -= std::floor(phase[i]);
+        }
+        std::vector<double> sum(count);
+        for (int k = 1; k <= harmonics; ++k) {
+            // `end` stops at a silent sample or at the end of the note.
+            for (std::size_t begin = 0, end = 0; begin < count; begin = end + 1) {
+                end = begin;
+                while (end < count && k * track[end] < rate / 2)
+                    ++end;
+                add_harmonic(sum, phase, k, begin, end);
+            }
+        }
+        return sum;
     }
+
+    // Adds harmonic `k` to the samples [begin, end) of `sum`, fading it towards the silent samples
+    // on either side. The ends of the note are left to the note's envelope.
+    void add_harmonic(std::vector<double> &sum, const std::vector<double> &phase, int k,
+                      std::size_t begin, std::size_t end) const {
+        const double rate = phrase_.samplerate;
+        for (std::size_t i = begin; i < end; ++i) {
+            double distance = ramp_seconds;  // to the nearest silent sample, in seconds
+            if (begin > 0)
+                distance = std::min(distance, static_cast<double>(i - begin + 1) / rate);
+            if (end < sum.size())
+                distance = std::min(distance, static_cast<double>(end - i) / rate);
+            sum[i] += fade(distance) * std::sin(2 * std::numbers::pi * k * phase[i]) / k;
+        }
+    }
+
+    // A raised-cosine gain: 0 at no distance from silence, 1 from `ramp_seconds` on.
+    static double fade(double distance) {
+        if (distance >= ramp_seconds)
+            return 1;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(distance / ramp_seconds, 0.0));
+    }
+
+    static double envelope(double t, double length) { return fade(std::min(t, length - t)); }
 
     // Uniform in [-1, 1], from the raw output of a fixed-seed engine: the engine's sequence is
     // fixed by the standard, the library's distributions are not.
@@ -96,7 +138,8 @@
     PhraseBuilder builder(samplerate);
     builder.note("note A3", 0.7, [](double) { return 220.0; });
     builder.note("note C5", 0.7, [](double) { return 523.25; });
-    // An exponential glide: the pitch moves at a constant rate in cents.
+    // An exponential glide: the pitch moves at a constant rate in cents. At sample rates below
+    // 7840 Hz it can lose harmonics on the way up.
     builder.note("glide G3-G4", 1.0, [](double t) { return 196.0 * std::exp2(t / 1.0); });
     // Half a semitone each way, 5.5 times a second.
     builder.note("vibrato E4", 1.2, [](double t) {
